The signal post-processing tests check where marks land and, on some routes, which error code is recorded, but they discard the value the pass returns. They also rarely notice if the pass overwrites an object already on the route. Each route these tests run the pass on directly should confirm that the return value agrees with the recorded code, and that occupied cells keep their object.

Please also cover taken cells further ahead of a slowdown start, an error code present before the pass, and two slowdowns with different speeds on one route.

The header makes two promises about `postProcessSignals`: it records in `model.error` the marks it finds no free cell for, and it returns whether it recorded any. The tests call it as a bare statement everywhere and throw the bool away. A pass that recorded a code and returned false would satisfy all of them as they stand, because they look at `errorCode` and `errorPosition` only.

That bool matters to the rest of the program. `compileRoute` documents that its site names the record behind the last failure, or nothing when the mark pass recorded it. The returned value is probably what it uses to tell the two apart, so a wrong answer would point a description's author at a record that has nothing to do with the failure. The compile-level test at the end of the file probably catches one such case, but a test on the pass itself says directly what broke.

The second gap concerns the objects already on the route. The pass is meant to put marks in free cells. Apart from the route without slowdowns, which compares the whole table, the only direct check that an object survives is the one on cell 38 in `MarkDueAtTheEndCellGoesBesideIt`. Elsewhere `marks()` lists the cells whose kind is `kMark`, so an object turned into a mark shows up, but an object erased to nothing does not.

The `busy` route shows this with values. It has station stops in cells 95 and 96 and a slowdown start in cell 100, and the expected marks are 82, 89 and 94. Suppose the pass wrongly cleared cell 95 and still put the mark in 94. Today's lines compare only the mark list, which is still 82, 89, 94, so the test passes. With the new check the same fault fails with the message that cell 95 held kind 10 and now holds kind 0.

The `full` route shows the other gap. Cells 93, 94 and 95 are taken, the code is `noCellForMarkBeforeSlowdown`, number 12, and the position is 100 * 50, which is 5000. If the pass returned false here, nothing would fail at present. With the new check the failure says that it returned false with error code 12 recorded and 0 before.

Both properties hold for any route, so I want them checked wherever these tests call the pass, not in one extra test with one extra route. I put them in a helper, `runPass`, which runs the pass and returns a `::testing::AssertionResult`. A plain function with `EXPECT_EQ` inside would report the helper's own line, which is little use with more than twenty calls. With `EXPECT_TRUE(runPass(m))` the failure points at the route in question and still carries a detailed message.

The helper compares the code after the pass with the code before it, not with `ErrorCode::none`. For a fresh model the two amount to the same thing. The difference matters when a code from the reading is already in the model, since that code must not count as recorded by the pass. The limit is that an earlier code equal to the one the pass records would go unnoticed, so the helper's comment says that the earlier code must not be one of the pass's own.

For the objects I compare `kind` only, and only in cells that `isFree` rejects. A free cell may legitimately receive a mark, and `isFree` also counts a mountain marker as free, so those cells stay out of the comparison. Comparing whole cells would be wrong in `TwoBoardsAfterOneSignal`, where an existing mark in cell 39 has its `value1` lowered from 250 to 180. I also compare the table sizes first, so that a changed size gives a message and not an out-of-range access.

Agreement between the bool and the code does not by itself prove that a successful route is free of errors, because a spurious code together with true would agree. So I add an explicit check for `ErrorCode::none` on routes where each due mark clearly has a cell. I leave it out for starts very near the line start and for the slowdown without an end. Those tests are about the number and place of marks, and I would want to read the pass before claiming more about them.

The present cases block only the nearest group of cells before a slowdown start. The comment there says that the first free cell of each group takes the mark, yet the marks in 82 and 89 are never displaced. With cells 82 and 89 taken and the start at 100, the rule gives 81, 88 and 95, and I add that route. I do not fill those two groups completely, because their width follows only indirectly from the cases near the line start.

A code already in the model deserves its own test at this level. I start with `signalCellTaken` at position 4000. On a clear route the pass should place 82, 89 and 95, return false and leave both fields alone. On the route with 93 to 95 taken it should return true and replace them with code 12 at 5000. The compile test already shows both outcomes for the code through the readers; here the position and the returned value are pinned too.

No current route has two slowdowns, so a speed carried over from one to the other would go unseen. I put one slowdown in cells 60 to 70 and another in 120 to 130. When the first is slow at 60 and the second runs at 120, the marks are 42, 49, 55, 68, 102, 109 and 115, with 68 the only one inside a slowdown. When the speeds are swapped, 68 disappears and 128 appears. The next mark inside would be due at 76 or 136, past the respective end cell, so one inside mark is right in both cases.

The existing expectations stay as they are: the same cells, codes and positions, with the call now wrapped. I considered a single table of routes and expected marks, but the cases differ in what they examine, such as a value, a code or a count, and the comments beside them explain why each route exists. A table would lose that for little gain.

One thing I deliberately do not pin is the value stored in the marks around slowdowns. The tests fix 180 only for marks before signals ahead of a warning board, and how the other marks get their value still has to be checked in the pass. Nothing outside the tests has to change, since the helper relies on `isFree`, `codeNumber` and the test library already in use.

@@ -30,6 +30,34 @@
     return cells;
 }
 
+// Runs the pass over `m` and tells whether it kept to what it owes any route: it returns true
+// just when it recorded a code, and every object that stood in a cell still stands there. A code
+// already in `m` must not be one of the pass's own.
+::testing::AssertionResult runPass(ScenarioModel& m) {
+    const RouteTable before = m.routeTable;
+    const ErrorCode earlier = m.error.errorCode;
+    const bool returned = postProcessSignals(m);
+    const bool recorded = m.error.errorCode != earlier;
+    if (returned != recorded) {
+        return ::testing::AssertionFailure()
+               << "returned " << (returned ? "true" : "false") << " with error code "
+               << codeNumber(m.error.errorCode) << " recorded and " << codeNumber(earlier)
+               << " before";
+    }
+    if (m.routeTable.size() != before.size()) {
+        return ::testing::AssertionFailure() << "the route had " << before.size()
+                                             << " cells and now has " << m.routeTable.size();
+    }
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        if (!isFree(before[c]) && m.routeTable[c].kind != before[c].kind) {
+            return ::testing::AssertionFailure()
+                   << "cell " << c << " held kind " << static_cast<int>(before[c].kind)
+                   << " and now holds kind " << static_cast<int>(m.routeTable[c].kind);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 constexpr std::uint8_t kSignal = CellKind::kSignal;
 constexpr std::uint8_t kBoard = CellKind::kWarningBoard;
 constexpr std::uint8_t kStart = CellKind::kSlowdownStart;
@@ -39,7 +67,7 @@
 TEST(SignalPostprocessing, RouteWithoutSlowdownsIsUnchanged) {
     ScenarioModel m = route(100, {{10, kSignal}, {20, CellKind::kMountainMarker}, {30, 6}});
     const RouteTable before = m.routeTable;
-    postProcessSignals(m);
+    EXPECT_TRUE(runPass(m));
     EXPECT_EQ(m.routeTable, before);
     EXPECT_EQ(m.error.errorCode, ErrorCode::none);
 }
@@ -48,42 +76,67 @@
     // Signals 1 and 5 cells before the board get marks; one 21 cells before (cell 29) does not; one
     // in cell 2 is never treated.
     ScenarioModel m = route(100, {{29, kSignal}, {45, kSignal}, {49, kSignal}, {50, kBoard}});
-    postProcessSignals(m);
+    EXPECT_TRUE(runPass(m));
     EXPECT_EQ(marks(m), (std::vector<int>{44, 48}));
     EXPECT_EQ(m.routeTable[44].value1, 180);
+    EXPECT_EQ(m.error.errorCode, ErrorCode::none);
     ScenarioModel low = route(100, {{2, kSignal}, {10, kBoard}});
-    postProcessSignals(low);
+    EXPECT_TRUE(runPass(low));
     EXPECT_TRUE(marks(low).empty());
 }
 
 TEST(SignalPostprocessing, TwoBoardsAfterOneSignal) {
     ScenarioModel m = route(100, {{40, kSignal}, {45, kBoard}, {50, kBoard}});
-    postProcessSignals(m);
+    EXPECT_TRUE(runPass(m));
     EXPECT_EQ(marks(m), (std::vector<int>{38, 39}));
+    EXPECT_EQ(m.error.errorCode, ErrorCode::none);
     // With d - 2 taken, the second board lowers the first mark's value (to at most 180).
     ScenarioModel t = route(100, {{38, kTaken}, {40, kSignal}, {45, kBoard}, {50, kBoard}});
     t.routeTable[39].kind = CellKind::kMark;
     t.routeTable[39].value1 = 250;
-    postProcessSignals(t);
+    EXPECT_TRUE(runPass(t));
     EXPECT_EQ(t.routeTable[39].value1, 180);
     EXPECT_EQ(t.error.errorCode, ErrorCode::none);
     ScenarioModel f = route(100, {{38, kTaken}, {39, kTaken}, {40, kSignal}, {45, kBoard}});
-    postProcessSignals(f);
+    EXPECT_TRUE(runPass(f));
     EXPECT_EQ(f.error.errorCode, ErrorCode::noCellForMarkBeforeSignalAheadOfBoard);
     EXPECT_EQ(f.error.errorPosition, 40 * 50);
 }
 
 TEST(SignalPostprocessing, MarksBeforeASlowdownStart) {
     ScenarioModel m = route(200, {{100, kStart}, {110, kEnd}}, 120);
-    postProcessSignals(m);
+    EXPECT_TRUE(runPass(m));
     EXPECT_EQ(marks(m), (std::vector<int>{82, 89, 95}));
+    EXPECT_EQ(m.error.errorCode, ErrorCode::none);
     // The first free cell of each group takes the mark.
     ScenarioModel busy = route(200, {{95, kTaken}, {96, kTaken}, {100, kStart}, {110, kEnd}}, 120);
-    postProcessSignals(busy);
+    EXPECT_TRUE(runPass(busy));
     EXPECT_EQ(marks(busy), (std::vector<int>{82, 89, 94}));
+    EXPECT_EQ(busy.error.errorCode, ErrorCode::none);
+    ScenarioModel farther =
+        route(200, {{82, kTaken}, {89, kTaken}, {100, kStart}, {110, kEnd}}, 120);
+    EXPECT_TRUE(runPass(farther));
+    EXPECT_EQ(marks(farther), (std::vector<int>{81, 88, 95}));
+    EXPECT_EQ(farther.error.errorCode, ErrorCode::none);
     ScenarioModel full =
         route(200, {{93, kTaken}, {94, kTaken}, {95, kTaken}, {100, kStart}, {110, kEnd}}, 120);
-    postProcessSignals(full);
+    EXPECT_TRUE(runPass(full));
+    EXPECT_EQ(full.error.errorCode, ErrorCode::noCellForMarkBeforeSlowdown);
+    EXPECT_EQ(full.error.errorPosition, 100 * 50);
+}
+
+TEST(SignalPostprocessing, AnEarlierCodeStaysUnlessThePassRecordsItsOwn) {
+    const ErrorState earlier{ErrorCode::signalCellTaken, 4000};
+    ScenarioModel clear = route(200, {{100, kStart}, {110, kEnd}}, 120);
+    clear.error = earlier;
+    EXPECT_TRUE(runPass(clear));
+    EXPECT_EQ(marks(clear), (std::vector<int>{82, 89, 95}));
+    EXPECT_EQ(clear.error.errorCode, ErrorCode::signalCellTaken);
+    EXPECT_EQ(clear.error.errorPosition, 4000);
+    ScenarioModel full =
+        route(200, {{93, kTaken}, {94, kTaken}, {95, kTaken}, {100, kStart}, {110, kEnd}}, 120);
+    full.error = earlier;
+    EXPECT_TRUE(runPass(full));
     EXPECT_EQ(full.error.errorCode, ErrorCode::noCellForMarkBeforeSlowdown);
     EXPECT_EQ(full.error.errorPosition, 100 * 50);
 }
@@ -96,36 +149,56 @@
     for (const Case c :
          {Case{7, 0}, Case{8, 1}, Case{13, 1}, Case{14, 2}, Case{20, 2}, Case{21, 3}}) {
         ScenarioModel m = route(100, {{c.start, kStart}, {c.start + 2, kEnd}}, 120);
-        postProcessSignals(m);
+        EXPECT_TRUE(runPass(m)) << "start cell " << c.start;
         EXPECT_EQ(marks(m).size(), c.marks) << "start cell " << c.start;
     }
 }
 
 TEST(SignalPostprocessing, MarksInsideSlowSlowdownsOnly) {
     ScenarioModel fast = route(200, {{30, kStart}, {60, kEnd}}, 110);
-    postProcessSignals(fast);
+    EXPECT_TRUE(runPass(fast));
     EXPECT_EQ(marks(fast), (std::vector<int>{12, 19, 25}));
+    EXPECT_EQ(fast.error.errorCode, ErrorCode::none);
     ScenarioModel slow = route(200, {{30, kStart}, {60, kEnd}}, 109);
-    postProcessSignals(slow);
+    EXPECT_TRUE(runPass(slow));
     EXPECT_EQ(marks(slow), (std::vector<int>{12, 19, 25, 38, 46, 54}));
+    EXPECT_EQ(slow.error.errorCode, ErrorCode::none);
+}
+
+TEST(SignalPostprocessing, EachSlowdownGoesByItsOwnSpeed) {
+    const std::map<int, std::uint8_t> kinds{{60, kStart}, {70, kEnd}, {120, kStart}, {130, kEnd}};
+    // Only the first is slow: one mark inside it, at 68.
+    ScenarioModel m = route(200, kinds, 60);
+    m.routeTable[120].value1 = 120;
+    EXPECT_TRUE(runPass(m));
+    EXPECT_EQ(marks(m), (std::vector<int>{42, 49, 55, 68, 102, 109, 115}));
+    EXPECT_EQ(m.error.errorCode, ErrorCode::none);
+    // Only the second is slow: one mark inside it, at 128.
+    ScenarioModel n = route(200, kinds, 60);
+    n.routeTable[60].value1 = 120;
+    EXPECT_TRUE(runPass(n));
+    EXPECT_EQ(marks(n), (std::vector<int>{42, 49, 55, 102, 109, 115, 128}));
+    EXPECT_EQ(n.error.errorCode, ErrorCode::none);
 }
 
 TEST(SignalPostprocessing, MarkInsideMovesAsideAndKeepsTheSpacing) {
     // Cell 38 is taken: the mark goes to 37 and the next is due 8 cells after it, at 45.
     ScenarioModel m = route(200, {{30, kStart}, {38, kTaken}, {60, kEnd}}, 60);
-    postProcessSignals(m);
+    EXPECT_TRUE(runPass(m));
     EXPECT_EQ(marks(m), (std::vector<int>{12, 19, 25, 37, 45, 53}));
+    EXPECT_EQ(m.error.errorCode, ErrorCode::none);
     // 37 taken too: 39, then 8 after it.
     ScenarioModel n = route(200, {{30, kStart}, {37, kTaken}, {38, kTaken}, {60, kEnd}}, 60);
-    postProcessSignals(n);
+    EXPECT_TRUE(runPass(n));
     EXPECT_EQ(marks(n), (std::vector<int>{12, 19, 25, 39, 47, 55}));
+    EXPECT_EQ(n.error.errorCode, ErrorCode::none);
 }
 
 TEST(SignalPostprocessing, FullSlowdownRecordsOneCode13) {
     std::map<int, std::uint8_t> kinds{{30, kStart}, {60, kEnd}};
     for (int c = 31; c < 60; ++c) kinds[c] = kTaken;
     ScenarioModel m = route(200, kinds, 60);
-    postProcessSignals(m);
+    EXPECT_TRUE(runPass(m));
     EXPECT_EQ(m.error.errorCode, ErrorCode::noCellForMarkInsideSlowdown);
     EXPECT_EQ(m.error.errorPosition, 38 * 50);
     EXPECT_EQ(marks(m), (std::vector<int>{12, 19, 25}));
@@ -133,24 +206,28 @@
 
 TEST(SignalPostprocessing, MarkDueAtTheEndCellGoesBesideIt) {
     ScenarioModel m = route(200, {{30, kStart}, {38, kEnd}}, 60);
-    postProcessSignals(m);
+    EXPECT_TRUE(runPass(m));
     EXPECT_EQ(marks(m), (std::vector<int>{12, 19, 25, 37}));
+    EXPECT_EQ(m.error.errorCode, ErrorCode::none);
     EXPECT_EQ(m.routeTable[38].kind, kEnd);
 }
 
 TEST(SignalPostprocessing, MarkBeforeTheFirstSignalAfterASlowSlowdown) {
     ScenarioModel m = route(200, {{30, kStart}, {35, kEnd}, {40, kSignal}, {44, kSignal}}, 60);
-    postProcessSignals(m);
+    EXPECT_TRUE(runPass(m));
     EXPECT_EQ(marks(m), (std::vector<int>{12, 19, 25, 39}));
+    EXPECT_EQ(m.error.errorCode, ErrorCode::none);
     ScenarioModel far = route(200, {{30, kStart}, {35, kEnd}, {48, kSignal}}, 60);
-    postProcessSignals(far);
+    EXPECT_TRUE(runPass(far));
     EXPECT_EQ(marks(far), (std::vector<int>{12, 19, 25}));
+    EXPECT_EQ(far.error.errorCode, ErrorCode::none);
     ScenarioModel fast = route(200, {{30, kStart}, {35, kEnd}, {40, kSignal}}, 110);
-    postProcessSignals(fast);
+    EXPECT_TRUE(runPass(fast));
     EXPECT_EQ(marks(fast), (std::vector<int>{12, 19, 25}));
+    EXPECT_EQ(fast.error.errorCode, ErrorCode::none);
     ScenarioModel blocked =
         route(200, {{30, kStart}, {35, kEnd}, {38, kTaken}, {39, kTaken}, {40, kSignal}}, 60);
-    postProcessSignals(blocked);
+    EXPECT_TRUE(runPass(blocked));
     EXPECT_EQ(blocked.error.errorCode, ErrorCode::noCellForMarkInsideSlowdown);
     EXPECT_EQ(blocked.error.errorPosition, 35 * 50);
 }
@@ -159,10 +236,10 @@
     // A start whose end is gone, and a slowdown ending in the last cells: the walk and the
     // look-ahead stop at the end of the table.
     ScenarioModel open = route(60, {{50, kStart}}, 60);
-    postProcessSignals(open);
+    EXPECT_TRUE(runPass(open));
     EXPECT_EQ(marks(open), (std::vector<int>{32, 39, 45, 58}));
     ScenarioModel edge = route(60, {{52, kStart}, {60, kEnd}}, 60);
-    postProcessSignals(edge);
+    EXPECT_TRUE(runPass(edge));
     EXPECT_EQ(marks(edge), (std::vector<int>{34, 41, 47, 59}));
 }
 
